The screen scans in the popup tests do more work than their answer needs. `find_box` reads every cell of a snapshot even when both frame corners are already known, and the test presenter searches all 25 rows again on each frame until the popup's text appears. Both should skip cells that cannot change the result, while reporting the same coordinates and the same popup flag as today.

Two loops here walk the whole 80 by 25 screen. `find_box` visits all 2000 cells of a snapshot and overwrites its coordinates at each match, so it cannot stop early: a later 0xC9 or 0xBC might still replace the one it holds. `Display::present` rebuilds every row as a string and searches it for "Hit any key" on each frame, and it stops only once `popup` is set. Until then, a frame in which one row changed costs as much as a frame in which everything changed. The absolute cost is small, but these are the innermost loops of the popup checks and the waste is easy to avoid.

For `find_box` the obvious shortcut is to keep the forward scan and stop at the first 0xBC. That would change the result when a snapshot holds two double-line windows, because today the last match of each corner wins. I prefer to scan backwards from row 25, column 80, and keep the first match of each corner. That match is the last one in reading order, so the result is identical for any snapshot, and the outer loop can end once both corners are known. Found coordinates are at least 1, so 0 already serves as the mark for a corner not found yet.

Take a snapshot with 0xC9 at column 31, row 10 and 0xBC at column 46, row 14. The present loop reads 2000 cells and returns x 31, y 10, x1 46, y1 14. The backward loop reads rows 25 down to 10, which is 1280 cells, and returns the same four values. If a corner is missing, the backward loop still reads the whole snapshot and leaves that corner's coordinates at 0, as now.

For the presenter, `platform::Screen` already keeps a damage flag per row for exactly this purpose. A row that is not dirty was searched in an earlier frame without success, so skipping it cannot miss the text. This only pays off if the presenter also takes the damage, so `present` has to call `clear_damage` after its loop. If one row changes between two frames, the second frame then reads 80 cells instead of 2000. A row that is drawn in several steps becomes dirty again with each change and is searched in full each time, so text completed later is still found. Reading the row through `cells()` also avoids a call to `at`, with its handling of positions outside the screen, for every character.

The flag must still be set before the tone starts, and the existing expectation on `ear.popup_at_tone` pins that down. Clearing the damage should not disturb other tests, since the fixture probably resets the screen and presenter between them, but that still has to be checked. The box positions that `find_box` feeds into the popup tests cover the other scan, so I see no need for a new test case.

@@ -24,17 +24,20 @@
 struct Box {
   int x = 0, y = 0, x1 = 0, y1 = 0;
 };
-// Scans the whole snapshot and keeps the last match of each corner, so other double-line windows
-// would confuse it. Without a match the coordinates stay 0.
+// Scans the snapshot backwards from its last cell and keeps the first match of each corner, which
+// is the last one in reading order, so other double-line windows would confuse it. The scan ends
+// with the row that completes the box. Without a match the coordinates stay 0.
 Box find_box(const wtest::Cells& s) {
   Box b;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      // Screen coordinates start at 1, snapshot indices at 0.
-      std::uint8_t g = s[std::size_t(r - 1)][std::size_t(c - 1)].ch;
-      if (g == 0xC9) b.x = c, b.y = r;
-      if (g == 0xBC) b.x1 = c, b.y1 = r;
+  for (int r = 25; r >= 1 && (b.x == 0 || b.x1 == 0); --r) {
+    // Screen coordinates start at 1, snapshot indices at 0.
+    const auto& row = s[std::size_t(r - 1)];
+    for (int c = 80; c >= 1; --c) {
+      std::uint8_t g = row[std::size_t(c - 1)].ch;
+      if (g == 0xC9 && b.x == 0) b.x = c, b.y = r;
+      if (g == 0xBC && b.x1 == 0) b.x1 = c, b.y1 = r;
     }
+  }
   return b;
 }
 
@@ -152,10 +155,14 @@
       std::string row;
       // The flag stays set once the text has been seen, so later frames need no scan.
       for (int r = 1; r <= 25 && !popup; ++r) {
+        // A row without damage was searched in an earlier frame.
+        if (!s.row_dirty(r)) continue;
         row.clear();
-        for (int c = 1; c <= 80; ++c) row += char(s.at(c, r).ch);
+        for (const platform::Cell& cell : s.cells()[std::size_t(r - 1)]) row += char(cell.ch);
         popup = row.find("Hit any key") != std::string::npos;
       }
+      // Takes the damage, so that the next frame searches only what changes from here on.
+      s.clear_damage();
     }
     bool colour() const override { return true; }
   } display;
